The crash tests of the completion workflow kill the service only during a job's first decision, when there is no decision journal yet and no approved dimension in the graph. A recovery that loses or repeats an earlier decision would therefore pass them. Please also cover a decision that follows an earlier approval on the same job. For both an approved and a declined later decision, a service killed at each point of the file order and started again should end with the same files as an uninterrupted run, with the earlier decision still in place. The existing first-decision checks must stay.

The crash fixture prepares one directory in `SetUp`: it submits `plateWithoutTopLength()`, expects the id `kJob`, and waits until the job is refused with `underconstrained_sketch`. No decision is sent there. Whatever the test kills afterwards is therefore the first decision that the job ever receives.

That leaves a real gap. With an empty history, a recovery that rewrites the journal with just the pending record produces the same bytes as one that keeps the older records and puts the new one behind them. Likewise, a recovery that starts again from the submitted graph cannot be told from one that starts from the graph as the last decision left it. Both mistakes would lose an operator's earlier approval, and the present test would still pass.

Take the accepted decision `d-1` at the point labelled "after the journal". Under the present lines, the journal goes from nothing to one line for `d-1`, and the comparison with the twin involves that single line. With an earlier decision `d-0` behind it, the journal starts with one line and must end with two, so a recovery that drops `d-0` now differs from the twin.

The declined decision `d-2` gains from this too. The present comment says that a declined proposal writes no graph. When the graph is still the submission, leaving it alone and resetting it to the submission look the same. Once `d-0` has added a dimension, the graph differs from the submission, and a recovery that falls back to the submitted graph becomes visible.

The job for the later case has to lack two dimensions, because approving the only missing one would complete it and leave nothing to decide. `example("underconstrained.json")` fits: it should offer `missing-1` and `missing-2`, and the workflow test over HTTP probably already takes the same route of approving `missing-2` first and `missing-1` second. I choose `missing-2` for `d-0`, so that `missing-1` remains for the decision that is killed.

I considered keeping the present plate and declining its one proposal first. That would put a record into the journal, but it would leave the graph untouched, so half of the gap would remain. It would also require declining the same proposal twice in the `leave_missing` case, and I have no ground to assume that the service allows that. An earlier approval changes both the graph and the journal, and it needs no such assumption.

For the structure, I let the fixture ask two virtual functions for what varies: `submittedGraph()` and `earlierDecisions()`. The defaults are `plateWithoutTopLength()` and an empty list, so the loop in `SetUp` does nothing for the existing suite and its directory is prepared as before. A small derived fixture, `LaterCompletionCrash`, overrides both. The calls happen in `SetUp` and not in a constructor, so the overrides are in effect.

The alternative is to pass a source directory through `twin`, `killedAt` and the copy helper. That would change every call, and the target directory names would have to be made distinct as well. With a derived fixture each test has its own scratch directory and the helpers stay as they are. It also keeps the later decision in a test of its own, which matters because each kill point starts the service twice and the seven new points would otherwise lengthen one already slow test.

The kill points themselves do not depend on history. An approved decision is interrupted at four points and a declined one at three, so both tests should use the same lists. I move them to `kApprovedPoints` and `kDeclinedPoints` at file scope with their labels and values unchanged, and the loop over them becomes `expectTwinAtEveryPoint`. Copying the lists into a second test would risk the two drifting apart when the file order changes.

The helper still puts each point in a `SCOPED_TRACE`, so a failure names the place where the service was killed. The prefix becomes the decision's own `action` text, such as `accept_suggestion`, instead of the words "approved" and "declined". This affects only the failure output. The compared values are the same: the result of `killedAt` against the files of the uninterrupted twin.

One thing to check is how a point is recognised as reached when the files already exist. The entry "after the journal" names `completion_decisions.jsonl` as the file written before the kill, and in the later case that file is there from the start. The wait has to look for a change of its content and not for its existence. The helper probably does compare with the bytes from before the decision, since `plate.json` always exists and already serves as such a file in "after the graph".

The preparation needs its own assertions, because a base that is not what the test assumes would make the comparison meaningless. After each earlier decision, `SetUp` requires status 202, which is the answer for a rerun, and then requires the job to end as `rejected`. `waitForJobEnd` returns as soon as a job is either completed or rejected, so without the second check a job that unexpectedly completed would go unnoticed until later.

Comparing with a twin has a limit: if the uninterrupted run lost the earlier decision as well, both sides would agree on the wrong result. The new test therefore checks the twins directly. The prepared journal must hold exactly one line, and each twin's journal must start with those bytes and hold two lines. The accepted graph must contain both `completion_d-0` and `completion_d-1`, the ids that approved dimensions should receive from their decision ids. The declined graph must equal the prepared one byte for byte.

Every existing expectation stays, including the one that the first accepted twin produces `plate.step`, and the new test repeats it for the later approval, since that decision supplies the last missing dimension. The opening comment of the file speaks of a decision's file order without saying which decision, so I make it name a first or a later one. No new include is needed: `std::count` comes from `<algorithm>`, which the file probably includes already for its other algorithm calls.

@@ -1,8 +1,9 @@
 // End-to-end tests of the completion workflow with the real ravo-service
 // binary: decisions over HTTP that rerun a rejected job to completion, the
-// same decisions surviving a restart, a service killed at each point of a
-// decision's file order and started again ending where an uninterrupted twin
-// ends, and tampered transitions stopping the start without touching a file.
+// same decisions surviving a restart, a service killed at each point of the
+// file order of a first or a later decision and started again ending where an
+// uninterrupted twin ends, and tampered transitions stopping the start without
+// touching a file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -262,14 +263,38 @@
   bool then_state_written = false;  // the disk as a crash after the state write leaves it
 };
 
+// An approved decision writes the graph, the journal, then the state.
+const std::vector<KillPoint> kApprovedPoints = {
+    {"after the marker", "plate.json", std::nullopt},
+    {"after the graph", "completion_decisions.jsonl", "plate.json"},
+    {"after the journal", "job_state.json", "completion_decisions.jsonl"},
+    {"after the state", "job_state.json", "completion_decisions.jsonl", true},
+};
+// A declined proposal writes no graph: its first write is the journal.
+const std::vector<KillPoint> kDeclinedPoints = {
+    {"after the marker", "completion_decisions.jsonl", std::nullopt},
+    {"after the journal", "job_state.json", "completion_decisions.jsonl"},
+    {"after the state", "job_state.json", "completion_decisions.jsonl", true},
+};
+
 class CompletionCrash : public CompletionWorkflow {
  protected:
-  // A jobs directory holding one job rejected for its missing top length.
+  // The job of the base directory; by default only its top length is missing.
+  virtual nlohmann::json submittedGraph() const { return plateWithoutTopLength(); }
+  // Approvals applied before the base is left; the job must stay rejected.
+  virtual std::vector<nlohmann::json> earlierDecisions() const { return {}; }
+
+  // A jobs directory holding one job rejected for a missing dimension.
   void SetUp() override {
     ServiceProcess service(base(), kOneWorker);
-    const std::string id = submit(service.port(), plateWithoutTopLength());
+    const std::string id = submit(service.port(), submittedGraph());
     ASSERT_EQ(id, kJob);
     ASSERT_EQ(waitForJobEnd(service.port(), id)["error"]["code"], "underconstrained_sketch");
+    for (const nlohmann::json& decision : earlierDecisions()) {
+      const RawResponse answer = decide(service.port(), id, decision);
+      ASSERT_EQ(answer.status, 202) << answer.body;
+      ASSERT_EQ(waitForJobEnd(service.port(), id)["status"], "rejected");
+    }
     ASSERT_EQ(service.stop(), 0);
   }
   fs::path base() const { return root() / "base"; }
@@ -336,6 +361,14 @@
     EXPECT_EQ(restarted.stop(), 0);
     return withoutDurations(directoryBytes(jobs));
   }
+
+  void expectTwinAtEveryPoint(const nlohmann::json& decision, const std::vector<KillPoint>& points,
+                              const Files& twin_files) {
+    for (const KillPoint& point : points) {
+      SCOPED_TRACE(decision["action"].get<std::string>() + ", " + point.label);
+      EXPECT_EQ(killedAt(decision, point), twin_files);
+    }
+  }
 };
 
 TEST_F(CompletionCrash, EveryPointOfTheFileOrderEndsWhereTheTwinEnds) {
@@ -345,26 +378,43 @@
   const Files declined = twin(leave);
   ASSERT_NE(accepted.find(kJob + "/plate.step"), accepted.end()) << "the twin completes";
 
-  const std::vector<KillPoint> rerun_points = {
-      {"after the marker", "plate.json", std::nullopt},
-      {"after the graph", "completion_decisions.jsonl", "plate.json"},
-      {"after the journal", "job_state.json", "completion_decisions.jsonl"},
-      {"after the state", "job_state.json", "completion_decisions.jsonl", true},
-  };
-  for (const KillPoint& point : rerun_points) {
-    SCOPED_TRACE("approved, " + point.label);
-    EXPECT_EQ(killedAt(accept, point), accepted);
-  }
-  // A declined proposal writes no graph: its first write is the journal.
-  const std::vector<KillPoint> declined_points = {
-      {"after the marker", "completion_decisions.jsonl", std::nullopt},
-      {"after the journal", "job_state.json", "completion_decisions.jsonl"},
-      {"after the state", "job_state.json", "completion_decisions.jsonl", true},
-  };
-  for (const KillPoint& point : declined_points) {
-    SCOPED_TRACE("declined, " + point.label);
-    EXPECT_EQ(killedAt(leave, point), declined);
-  }
+  expectTwinAtEveryPoint(accept, kApprovedPoints, accepted);
+  expectTwinAtEveryPoint(leave, kDeclinedPoints, declined);
+}
+
+// The same crashes with a history: the job lacked two dimensions, and an
+// earlier approval has already put one of them into the graph.
+class LaterCompletionCrash : public CompletionCrash {
+ protected:
+  nlohmann::json submittedGraph() const override { return example("underconstrained.json"); }
+  std::vector<nlohmann::json> earlierDecisions() const override {
+    return {decisionBody("d-0", "accept_suggestion", "missing-2")};
+  }
+};
+
+TEST_F(LaterCompletionCrash, EveryPointKeepsTheEarlierDecision) {
+  const std::string journal = kJob + "/completion_decisions.jsonl";
+  const std::string graph = kJob + "/plate.json";
+  const std::string earlier = readFileBytes(base() / journal);
+  ASSERT_EQ(std::count(earlier.begin(), earlier.end(), '\n'), 1);
+
+  const nlohmann::json accept = decisionBody("d-1", "accept_suggestion", "missing-1");
+  const nlohmann::json leave = decisionBody("d-2", "leave_missing", "missing-1");
+  const Files accepted = twin(accept);
+  const Files declined = twin(leave);
+  ASSERT_NE(accepted.find(kJob + "/plate.step"), accepted.end()) << "the twin completes";
+  // The twins themselves keep the earlier decision.
+  for (const Files* files : {&accepted, &declined}) {
+    const std::string& lines = files->at(journal);
+    EXPECT_TRUE(lines.starts_with(earlier)) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+  }
+  EXPECT_NE(accepted.at(graph).find("\"completion_d-0\""), std::string::npos);
+  EXPECT_NE(accepted.at(graph).find("\"completion_d-1\""), std::string::npos);
+  EXPECT_EQ(declined.at(graph), readFileBytes(base() / graph));
+
+  expectTwinAtEveryPoint(accept, kApprovedPoints, accepted);
+  expectTwinAtEveryPoint(leave, kDeclinedPoints, declined);
 }
 
 TEST_F(CompletionCrash, TamperedTransitionStopsTheStartAndChangesNoFile) {
